The timed loops of the page text benchmarks do work that is not the scan being measured. Every iteration fetches the page again, four times over in BM_PageFacts, and whichever benchmark runs first also builds the whole page while its clock is running. Its first trial run is therefore too slow, for a reason that has nothing to do with the code under test. The timed part of each benchmark should hold just its scan calls on a page that is already there. Benchmark names, scanned text, arguments and the way bytes are counted should stay as they are.

Each benchmark here has the same shape: a range loop over `state` whose body passes `Page()` to a function from `fw`, followed by a `SetBytesProcessed` call that uses `Page().size()`. `Page()` holds the text in a function-local static that `MakePage()` initialises at the first call. The loop body is the hot path of this program, because it is the only part that the library times and repeats. At present that body contains the fetch of the page as well as the scan.

This has two consequences. The smaller one is that every iteration goes through `Page()`, which has to check whether its static is already initialised. In BM_PageFacts this happens four times per iteration, once for each of the four functions. The larger one is that the first call to `Page()` in the process sits inside a timed loop. Google Benchmark starts the clock when the range loop begins, so the benchmark that happens to run first is charged for building the page.

Take an unfiltered run, where BM_FindTextIgnoreCaseSkipTags should come first because it is registered first. In its first iteration, the present lines build the page and then search it for "ÄRGER. LINE 2499", all with the clock running. The library uses the time of such a short trial to choose the next iteration count, so the inflated time makes it choose too low a count. If someone asks for a fixed count of one iteration, the inflated time is the reported result itself. With a filter that selects only BM_FoldCase, the same cost moves to that benchmark, so the figure of a first run depends on which benchmarks are selected. With the new lines, the page exists before the loop begins in both cases, and the first iteration contains only the search or the folding.

For the per-iteration part, BM_PageFacts is the clearest example. In a run of 1000 iterations, the present loop calls `Page()` 4000 times, and one more call follows for the size. With the new lines there is one call before the loop and none inside it, and the four functions receive the same reference. I expect the gain per iteration to be small next to scanning a page, so I do not want to promise a visibly better rate. The point is that the measured time belongs to the scan.

The direct way would be a local reference at the top of each of the five functions. That works, but it repeats the same rule five times, and the next benchmark copied from one of these could easily lose it again. The loop and the byte count are already identical in all five, so I prefer one small function template, `TimeOverPage`. It takes the state and the scan, fetches the page, runs the loop and sets the byte count. Each benchmark then states only what it scans for.

Another option would be to call `Page()` once at program start and leave the loops alone. That would move the building out of the clock, but the repeated fetches would remain in the loops, and the build would also run when the program is only asked to list its benchmarks. Pausing the timer around the fetch would be worse, because pausing and resuming has its own cost in every iteration.

The scan is passed as a lambda through a template parameter, not as a `std::function`, so the compiler can inline it and the loop gains no indirect call. Each lambda keeps its own `benchmark::DoNotOptimize`, because BM_PageFacts has four results to keep alive while the others have one. The `fw` functions take a `std::string_view`, so a `const std::string&` converts at the call exactly as the result of `Page()` does now.

The byte count remains the number of iterations multiplied by the page size, so rates stay comparable in meaning with earlier ones. The comment that explains this currently stands in the first benchmark, although it applies to all five, so it belongs next to the shared calculation. It speaks of a search, and I word it for any scan. The comment in `Page()` should also say who makes the first call and that this happens before the timed loop.

There is no result here that a unit test could usefully pin down, since the scanned text and the arguments do not change. What is worth checking by hand is that the program builds and that the five names still appear in its list. It is also worth running one benchmark alone with a single iteration, because that is where the present lines show the cost of building the page most clearly.

@@ -24,55 +24,64 @@
 }
 
 const std::string& Page() {
-    // Built once, at the first call, as a function-local static, so later calls and timed
-    // iterations reuse the same page instead of rebuilding it.
+    // Built once, at the first call, as a function-local static, so later calls reuse the same
+    // page instead of rebuilding it. TimeOverPage makes its call before the timed loop.
     static const std::string page = MakePage();
     return page;
+}
+
+// Times `scan` over the page. The page is fetched, and at the first call built, before the
+// clock starts, so the timed loop holds nothing but the scan.
+template <class Scan>
+void TimeOverPage(benchmark::State& state, Scan scan) {
+    const std::string& page = Page();
+    for (auto _ : state)
+        scan(page);
+    // Each iteration counts the whole page size, so the reported rate is page bytes per second,
+    // wherever the scan stops.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
 void BM_FindTextIgnoreCaseSkipTags(benchmark::State& state) {
     // The phrase ends with the last line's number, so any match can only lie near the end of the
     // page.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::FindText("ÄRGER. LINE 2499", Page(), false, true));
-    // Each iteration counts the whole page size, so the reported rate is page bytes per second,
-    // wherever the search stops.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+    TimeOverPage(state, [](const std::string& page) {
+        benchmark::DoNotOptimize(fw::FindText("ÄRGER. LINE 2499", page, false, true));
+    });
 }
 BENCHMARK(BM_FindTextIgnoreCaseSkipTags);
 
 void BM_FindTextExact(benchmark::State& state) {
     // "absent" occurs nowhere in the page, so each call scans all of it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::FindText("absent", Page(), true, false));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+    TimeOverPage(state, [](const std::string& page) {
+        benchmark::DoNotOptimize(fw::FindText("absent", page, true, false));
+    });
 }
 BENCHMARK(BM_FindTextExact);
 
 void BM_PageFacts(benchmark::State& state) {
     // The four calls share one iteration, so the byte rate covers them together over one page
     // size.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fw::ExtractTitle(Page()));
-        benchmark::DoNotOptimize(fw::ExtractKeywords(Page()));
-        benchmark::DoNotOptimize(fw::HasFrameset(Page()));
-        benchmark::DoNotOptimize(fw::HasNoIndex(Page()));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+    TimeOverPage(state, [](const std::string& page) {
+        benchmark::DoNotOptimize(fw::ExtractTitle(page));
+        benchmark::DoNotOptimize(fw::ExtractKeywords(page));
+        benchmark::DoNotOptimize(fw::HasFrameset(page));
+        benchmark::DoNotOptimize(fw::HasNoIndex(page));
+    });
 }
 BENCHMARK(BM_PageFacts);
 
 void BM_FoldCase(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::FoldCase(Page()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+    TimeOverPage(state, [](const std::string& page) {
+        benchmark::DoNotOptimize(fw::FoldCase(page));
+    });
 }
 BENCHMARK(BM_FoldCase);
 
 void BM_DecodeEntities(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fw::DecodeEntities(Page()));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Page().size()));
+    TimeOverPage(state, [](const std::string& page) {
+        benchmark::DoNotOptimize(fw::DecodeEntities(page));
+    });
 }
 BENCHMARK(BM_DecodeEntities);
 
